The sorting tests give the radix sort working storage that has only ever served runs of one key shape and size. A forward loop run can be shorter or longer than the one before it, with different keys. Add coverage for the same working storage serving successive runs of different sizes, with both narrow and wide keys, so that leftovers from an earlier run cannot disturb a later one unnoticed.

The parameterised test takes one KeyShape from GetParam, creates an empty scratch and an empty keys vector, and then loops over seeds 1 to 3 with MakeItems(shape, seed). The storage does survive from one seed to the next, but the shape is the same each time and only the seed changes. When the test ends, both vectors are gone, and the next shape starts with empty ones again.

That misses how RadixSortPassItems describes its arguments. They are working storage, and scratch may be swapped with items. A sort that only ever grew scratch and then swapped it would hand back too many items when a short run follows a long one. Storage taken from equally sized runs cannot reveal this. The forward loop probably keeps these vectors between runs, which is the reason to take them as arguments at all, so the sequence matters in practice.

I keep the loop over seeds as it is and turn it into a helper, ExpectStableOrder, which receives the shape, scratch and keys. The parameterised test then passes its own fresh vectors and checks each shape as before. A second test owns one pair of vectors and passes them through several shapes in turn. Adding more shapes to the existing parameter list would not help, because every parameter gets its own storage. Copying the loop into the new test would leave two versions of the same checks to maintain.

The sequence is 400, 60, 40, 500 and 600 items, alternating between two pairs of masks. The narrow pair, 0xF00 and 0xFFFF0000, lets 20 bits vary, which fit in one word. The wide pair uses 0xFFFFFFFF00000001 for both words, so 66 bits may vary, more than a word holds. Take the step from 400 narrow items to 60 wide ones: today the 60 wide items could only meet empty vectors or those left by another 60 items of the same shape, whereas in the new test they meet whatever the 400 narrow items left behind. Later, the 600 narrow items get storage last used for 500 wide ones, with keys last needed by a narrow run of 40. This covers shrinking and growing as well as a change of key width.

The new test is a plain TEST, so I give it a separate suite name and do not mix it with the parameterised fixture. A fatal assertion inside ExpectStableOrder returns only from the helper, so the new test checks HasFatalFailure after each run and stops there, since later runs would start from suspect storage. SCOPED_TRACE names the run, because the seed alone would not tell which step went wrong. I leave out an empty run: whether the sort accepts one still has to be checked, and it is a separate question from reuse.

@@ -46,11 +46,9 @@
 {
 };
 
-TEST_P(ForwardPassSortingTest, OrdersAsAStableSortByHighThenLow)
+// Sorts items of the shape with the given working storage, whatever an earlier sort left in it.
+void ExpectStableOrder(const KeyShape& shape, std::vector<PassSortItem>& scratch, std::vector<PassSortKey>& keys)
 {
-    const KeyShape& shape = GetParam();
-    std::vector<PassSortItem> scratch;
-    std::vector<PassSortKey> keys;
     for (unsigned seed = 1; seed <= 3; ++seed)
     {
         std::vector<PassSortItem> items = MakeItems(shape, seed);
@@ -66,6 +64,35 @@
             ASSERT_EQ(items[i].high, expected[i].high);
             ASSERT_EQ(items[i].low, expected[i].low);
         }
+    }
+}
+
+TEST_P(ForwardPassSortingTest, OrdersAsAStableSortByHighThenLow)
+{
+    std::vector<PassSortItem> scratch;
+    std::vector<PassSortKey> keys;
+    ExpectStableOrder(GetParam(), scratch, keys);
+}
+
+// One pair of working vectors serves runs that shrink and grow, with keys that fit in one word
+// and keys that do not.
+TEST(ForwardPassSortingStorageTest, StorageServesRunsOfOtherSizesAndKeys)
+{
+    const KeyShape runs[] = {
+        KeyShape{"Narrow400", 0x0000000000000F00ull, 0x00000000FFFF0000ull, 0, 0, 400},
+        KeyShape{"Wide60", 0xFFFFFFFF00000001ull, 0xFFFFFFFF00000001ull, 0, 0, 60},
+        KeyShape{"Narrow40", 0x0000000000000F00ull, 0x00000000FFFF0000ull, 0, 0, 40},
+        KeyShape{"Wide500", 0xFFFFFFFF00000001ull, 0xFFFFFFFF00000001ull, 0, 0, 500},
+        KeyShape{"Narrow600", 0x0000000000000F00ull, 0x00000000FFFF0000ull, 0, 0, 600},
+    };
+    std::vector<PassSortItem> scratch;
+    std::vector<PassSortKey> keys;
+    for (const KeyShape& run : runs)
+    {
+        SCOPED_TRACE(run.name);
+        ExpectStableOrder(run, scratch, keys);
+        if (HasFatalFailure())
+            return;
     }
 }
 
